The repair tests only run the three repairs together with their flags all "False" or all "True". A repair that consults another repair's flag can therefore pass unnoticed, as can one that skips settings with no flags. Nothing checks that repair 1 or 2 marks itself done when its statement fails, although Repairs.h promises this. Please cover these cases: one flag already set while the other two are not, settings without the flags, and a failing statement in repair 1 or 2. These repairs change players' saved games, so their guards need to be pinned down.

The first test sets Check1, Check2 and Check3 to "False", damages the data, runs all three repairs and compares the state. It then damages the data again and runs them with every flag at "True". Those are the two uniform settings, and they show that the repairs work and that they stop. They say little about which flag each repair consults, because the flags hold equal values at the start of each run.

A concrete mistake shows the gap. Suppose Check1 read the key "Check2" by accident. On the first start that key is still "False" when Check1 runs, so the palace goes back to 10 and the state is "10|すこし頼れる建設場|0|40y", as expected. On the second start it is "True", so the state stays "3|x|40y|40y", again as expected. With only Check2 set to "True" beforehand, the correct result is "10|x|0|40y", while the mistaken program would leave the palace at 3. Mixed flags are what separates the two.

I therefore want one case per flag, each with that flag at "True" and the other two at "False". The three cases differ only in their flags and the expected state, so a small table with a loop suits them better than three nearly identical tests. The data is damaged again at the start of each round, so no round profits from an earlier repair. The job under way is fixed at 4 throughout, which is why row 4 keeps "40y" even when repair 3 runs. A trace naming the expected state makes a failing round easy to identify.

Missing flags are a separate matter. Repairs.h says a repair runs when its flag is not "True", and ISettings returns "" for a missing key, so settings that have never held these keys must get all three repairs. A guard written as a comparison with "False" would satisfy the present first start, because the test writes "False" explicitly, yet it would skip every repair here. The new test first asserts that the joined flags are empty, so that its premise is checked too, and then expects the fully repaired state and three "True" flags.

The third need is the failing statement. Repairs.h states that the flag is set whatever the statements did, and that the database only logs the failure. To force a failure I drop the table a repair writes to: area for repair 1 and construct for repair 2. FailCount on clsDB counts logged failures, so it must rise after each of the two calls. A further start must then leave the count where it was, which shows that the failed repairs are not attempted again. I compare with "greater than" and not with an exact increase, because the number of statements inside a repair is not part of its promise.

Repair 3 stays out of the failure test, with its flag at "True" from the beginning. It deliberately waits for a later start when it cannot read the job under way, so the simple rule for repairs 1 and 2 does not cover it. The wording at the top of the file should make the same distinction and limit the statement about failures to repairs 1 and 2.

With more tests setting and reading three flags, repeating three Set calls and a chain of three Get calls becomes noisy. Two small fixture helpers, one that sets the flags and one that joins them in order, keep the new cases short, and the first test can use them as well. Its values and expectations stay the same: all "False" before the first start and "TrueTrueTrue" after it. Joining the texts also means that a single wrong flag shows up directly in the failure output.

Dropping tables is harsh, but FreshGameDb gives every test its own copy of the new game, so it cannot affect another test. I do it before the repair runs and read no state from the dropped tables afterwards, because such a query would add failures of its own to the count. The repairs themselves need no change, since the new expectations follow from what Repairs.h already promises.

@@ -1,4 +1,4 @@
-/** @file RepairsTest.cpp The one-time repairs: run once per settings file, and repair 3 spares the job under way and needs nothing to clear. */
+/** @file RepairsTest.cpp The one-time repairs: each runs once per settings file on its own flag, a failed statement of repair 1 or 2 still counts as run, and repair 3 spares the job under way and needs nothing to clear. */
 #include <gtest/gtest.h>
 
 #include "mainscreen/Repairs.h"
@@ -25,6 +25,15 @@
            Value("SELECT Work||[Update] FROM construction WHERE ID=3") + "|" +
            Value("SELECT Work||[Update] FROM construction WHERE ID=4");
   }
+  void SetFlags(const std::string& one, const std::string& two, const std::string& three) {
+    settings.Set("Check1", one);
+    settings.Set("Check2", two);
+    settings.Set("Check3", three);
+  }
+  /// The three flags joined in order, "" when none is set.
+  std::string Flags() {
+    return settings.Get("Check1") + settings.Get("Check2") + settings.Get("Check3");
+  }
   sim::MemorySettings settings;
 };
 
@@ -34,18 +43,62 @@
   mainscreen::Check3(*db, settings);
   EXPECT_EQ(settings.Get("Check3") + Value("SELECT COUNT(*) FROM construction WHERE [Update]<>''"), "True0");
 
-  settings.Set("Check1", "False");
-  settings.Set("Check2", "False");
-  settings.Set("Check3", "False");
+  SetFlags("False", "False", "False");
   Damage();
   ASSERT_TRUE(db->Excute("UPDATE home SET Construction=4"));
   RunAll();
   EXPECT_EQ(State(), "10|すこし頼れる建設場|0|40y");
-  EXPECT_EQ(settings.Get("Check1") + settings.Get("Check2") + settings.Get("Check3"), "TrueTrueTrue");
+  EXPECT_EQ(Flags(), "TrueTrueTrue");
 
   Damage();
   RunAll();
   EXPECT_EQ(State(), "3|x|40y|40y");
+}
+
+TEST_F(RepairsTest, EachFlagHoldsBackItsOwnRepairAlone) {
+  const struct {
+    const char *one, *two, *three, *state;
+  } cases[] = {
+      {"True", "False", "False", "3|すこし頼れる建設場|0|40y"},
+      {"False", "True", "False", "10|x|0|40y"},
+      {"False", "False", "True", "10|すこし頼れる建設場|40y|40y"},
+  };
+  ASSERT_TRUE(db->Excute("UPDATE home SET Construction=4"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Damage();
+    SetFlags(c.one, c.two, c.three);
+    RunAll();
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(Flags(), "TrueTrueTrue");
+  }
+}
+
+TEST_F(RepairsTest, SettingsWithoutTheFlagsGetAllThree) {
+  ASSERT_EQ(Flags(), "");
+  Damage();
+  ASSERT_TRUE(db->Excute("UPDATE home SET Construction=4"));
+  RunAll();
+  EXPECT_EQ(State(), "10|すこし頼れる建設場|0|40y");
+  EXPECT_EQ(Flags(), "TrueTrueTrue");
+}
+
+// A failed statement of repair 1 or 2 is logged, and the repair is not tried again.
+TEST_F(RepairsTest, FailedRepairStillMarksItselfDone) {
+  SetFlags("False", "False", "True");
+  ASSERT_TRUE(db->Excute("DROP TABLE area"));
+  ASSERT_TRUE(db->Excute("DROP TABLE construct"));
+  const int64_t before = db->FailCount();
+  mainscreen::Check1(*db, settings);
+  const int64_t afterFirst = db->FailCount();
+  EXPECT_GT(afterFirst, before);
+  mainscreen::Check2(*db, settings);
+  const int64_t afterSecond = db->FailCount();
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_EQ(Flags(), "TrueTrueTrue");
+
+  RunAll();
+  EXPECT_EQ(db->FailCount(), afterSecond);
 }
 
 // Repair 3 clears work only where it knows which job is under way and which row it names: a job
